Opening a course file while the program is already running starts a second launch that brings up the whole graphical application just to pass a path along and exit. Please make that hand-over cheap: when the course path is the only argument, the second launch should reach the running instance without connecting to the display. First launches, launches with Qt options and the already-running warning should behave as they do now.

Today `main` constructs `QApplication` first and asks `instance.acquire()` afterwards. A second launch with a course path therefore loads the platform plugin, connects to the display and installs the keyboard focus rule, then calls `handOver` and returns. It shows no window on that route, so all of the graphical start-up is wasted. This is also the launch that repeats during a session, because each course file given on the command line while the program runs goes through it. The hand-over itself is only a write to shared memory and a wait on a local socket.

The lock has to be tried before the graphical application exists, but the order cannot simply be swapped for every command line. `QApplication` removes Qt's own options from `argc` and `argv`, and `path` is read from `argv[1]` after that. With `-platform offscreen a.gps`, reading too early would give `-platform` as the path. I therefore take the short route only when there is exactly one argument, it is not empty and it does not start with a dash; `argv[1]` is then the path already. Any other command line starts the graphical application first, as now. That includes a launch without arguments, which may need the `QMessageBox` warning.

For the hand-over I create a `QCoreApplication` when no `QApplication` exists. `handOver` waits on a `QLocalSocket`, and I prefer not to rely on Qt sockets working without any application object. If the lock is acquired instead, the `QApplication` and the focus rule are created right then, before journal recovery and everything else that follows. The `std::optional` holding the `QApplication` is declared before `instance`, so the instance and its local server are still destroyed before the application. A reference named `app` keeps the later signal and session connections as they are.

Take `velmora a.gps` while another instance holds the lock. At present it constructs a `QApplication`, hands over and returns 0; afterwards it constructs only a `QCoreApplication`, hands over and returns 0. A path that is too long still produces the same message and exit code 1. With `velmora -platform offscreen a.gps`, `argc` is 4 on entry, so the graphical application comes first and `path` is still `a.gps`. One difference is noticeable: a second launch with a lone path now succeeds even where it has no usable display, while today it fails before it tries the lock.

Two points need checking. `openSharedMemory` and `acquire` now run before any application object on the short route; they probably use only plain file descriptors, but that should be confirmed. A first launch with a lone path also holds the lock while `QApplication` starts, so the existing gap before it listens grows a little, and `handOver` has to tolerate that within its timeout. A test should run a second launch with a lone path and an invalid `QT_QPA_PLATFORM`, and expect exit code 0 and the course loaded in the running instance. Another should pass Qt options before the path and expect the same course.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,8 +69,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    platform::keepKeyboardFocusWithWindows();
+    // Declared ahead of the instance, so that the instance's socket is gone
+    // before the application is; started only once a window may be needed.
+    std::optional<QApplication> gui;
+    const auto startGui = [&] {
+        gui.emplace(argc, argv);
+        platform::keepKeyboardFocusWithWindows();
+    };
+    // QApplication takes Qt's own options out of the command line. A single
+    // argument that is no option is the path as it stands, so such a launch
+    // first learns whether it only hands the path over, which needs no
+    // display; every other launch starts the GUI now.
+    const bool lonePath = argc == 2 && argv[1][0] != '\0' && argv[1][0] != '-';
+    if (!lonePath) startGui();
     // The command line is one course path; further arguments are ignored.
     const std::string path = argc > 1 ? argv[1] : "";
     const bool unattended = qEnvironmentVariableIntValue("VELMORA_UNATTENDED") != 0;
@@ -85,6 +97,9 @@
                                      QString::fromUtf8("すでにVelmoraは起動しています。"));
             return 0;
         }
+        // Waiting on the socket takes an application object, but no display.
+        std::optional<QCoreApplication> core;
+        if (!gui) core.emplace(argc, argv);
         const int handed = instance.handOver(path);
         if (handed == 1) {
             const std::string absolute = platform::SingleInstance::absolutePath(path);
@@ -94,6 +109,10 @@
         }
         return 0;  // no running window found: nothing to do, as a second launch
     }
+
+    // The first instance: from here on it shows windows.
+    if (!gui) startGui();
+    QApplication& app = *gui;
 
     platform::exeDirectory();
     makeFolderDurably(driveLogDirectory());  // an existing folder or a failure is not reported here
